The test of how a seen script id suppresses a main view's first-run tutorial covers the desktop view alone, though the portrait and landscape views run first-run tutorials with names and ids of their own. A mix-up between layouts on a small screen could go unnoticed there. Please cover all three main views: a layout's own name or id in the seen list must suppress its first run, and another layout's must not. The tests that play embedded scripts through every step, or leave the section page, should also confirm which script is running.

The test ASeenScriptIdSuppressesTheDesktopViewsFirstRunTutorial puts "ftue" into the seen list, builds a ZefMainLargeComponent, waits until the view has made its first-run check, and expects no player. That says something about the desktop view only. The first-run tutorial is chosen per layout: "first-run", "first-run_pt" or "first-run_ls", with the script ids "ftue", "ftue_pt" and "ftue_ls". Either of a layout's two entries in the seen list is meant to stop that layout's tutorial.

The table mainViews already lists all three views, but each row knows only its layout string and how to make the view. A test that loops over the table therefore cannot say which tutorial it expects without deriving it from the layout string. I add two members to MainView, firstRunName and firstRunId, and fill them in for each row. Nothing else has to change in the table, because the factory lambdas stay as they are.

I considered deriving the suffix in a helper, so that "portrait" leads to "_pt" and so on. That would repeat in the test the kind of mapping the test is supposed to check, and a reader would have to work out the resulting names. Literal strings beside the view they belong to are easier to compare with the documented names.

The new test crosses the table with itself. For each main view, the name and the id of each layout take their turn as the only seen entry. If the entry belongs to the view's own layout, playingId must give "(none)"; otherwise it must give the view's own firstRunId. With three views and six entries that makes 18 cases, each with a processor of its own so that no entry carries over into the next case.

Take the portrait view with "ftue_pt" seen. The present desktop-only test never builds that view, so it says nothing about the combination; the new test expects "(none)". With "ftue" seen instead, the portrait view must still play, and the expected id is "ftue_pt". If a view confused its own entry with the desktop's, the second case would fail. The cases that must play also guard the others: a view that never started any tutorial would give "(none)" everywhere and be caught.

That test calls startFirstRunTutorial directly, which keeps it quick, since no case waits for the delay after the first layout. The way a view starts by itself still deserves its own check, and the desktop test is the one that takes it. I widen it to loop over mainViews, mark each view's firstRunId as seen and wait for hasCheckedFirstRunTutorial. The wait matters, because a null player is also what a view has before it has checked. The expectations on the player and on isTutorialProgramLoaded stay, so the desktop case loses nothing. The test's name has to change, since it would otherwise still speak of the desktop view alone. It now waits three times instead of once, which I accept for covering the automatic start on each layout.

The test that walks through the embedded scripts has a related weakness. It starts "first-run", "first-run_pt" and "first-run_ls" on each view and then checks that a player exists where one is expected and has 10 active steps. Those checks do not tell the scripts apart: if "first-run_pt" led to the landscape script and that one also had 10 steps, they would pass. I let the loop take its names from the table and expect playingId to equal the firstRunId of the same row.

In that loop the row that supplies the script is not always the row that supplies the view. On the landscape view, starting "first-run" must play "ftue", not "ftue_ls", because the script was asked for by name. So the comparison uses the script's row, and I call the loop variable scripted to keep it apart from mainView. The new expectation stands after the continue, so a small-screen script on the desktop view, where no player is expected, never reaches it.

The section page test calls startFirstRunTutorial on each main view and then goes on until the VCF page is open. Any script that shows such a page in its "section-page" step alone would satisfy it. One expectation after the null check, before toThePage moves the player, fixes the script that is being tested. It runs again for each way of leaving the page, which also confirms that the later starts on the same view really begin the same tutorial.

The expected values rest on the documented names and ids, so no check depends on timing beyond the existing wait. The new test creates its views without a window, as the desktop test does today. In both tests the processor is declared before the view, so the view is destroyed first, while the processor it refers to still exists.

@@ -146,16 +146,20 @@
     // The layout string uses the names that scripts list under "layouts". It labels test traces
     // and tells the desktop view from the small ones.
     const char* layout;
+    // The name the view asks for its first-run tutorial by, and the id inside the embedded script
+    // of that name. Either one in the seen list stops the tutorial on this layout.
+    const char* firstRunName;
+    const char* firstRunId;
     std::unique_ptr<ZefMobileEditorBase> (*make)(ZEFAudioProcessor&);
 };
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in MainView.
 const MainView mainViews[] = {
-    {"desktop", [](ZEFAudioProcessor& p) -> std::unique_ptr<ZefMobileEditorBase>
+    {"desktop", "first-run", "ftue", [](ZEFAudioProcessor& p) -> std::unique_ptr<ZefMobileEditorBase>
      { return std::make_unique<ZefMainLargeComponent>(p); }},
-    {"portrait", [](ZEFAudioProcessor& p) -> std::unique_ptr<ZefMobileEditorBase>
+    {"portrait", "first-run_pt", "ftue_pt", [](ZEFAudioProcessor& p) -> std::unique_ptr<ZefMobileEditorBase>
      { return std::make_unique<ZefMainMobilePTComponent>(p); }},
-    {"landscape", [](ZEFAudioProcessor& p) -> std::unique_ptr<ZefMobileEditorBase>
+    {"landscape", "first-run_ls", "ftue_ls", [](ZEFAudioProcessor& p) -> std::unique_ptr<ZefMobileEditorBase>
      { return std::make_unique<ZefMainMobileLSComponent>(p); }},
 };
 
@@ -415,15 +419,43 @@
     }
 }
 
-TEST_F(TutorialHostTest, ASeenScriptIdSuppressesTheDesktopViewsFirstRunTutorial)
+TEST_F(TutorialHostTest, OnTheMainViewsOnlyTheirOwnNameOrIdInTheSeenListSuppressesTheFirstRun)
+{
+    for (const auto& mainView : mainViews)
+    {
+        // The name and the id of each layout take their turn as the only seen entry. Those of the
+        // view's own layout stop the tutorial, those of the two others let it run.
+        for (const auto& seenLayout : mainViews)
+        {
+            const char* const expected = &seenLayout == &mainView ? "(none)" : mainView.firstRunId;
+            for (const char* seen : {seenLayout.firstRunName, seenLayout.firstRunId})
+            {
+                SCOPED_TRACE(juce::String(mainView.layout) + " view, seen " + seen);
+                // A new processor for each case, so that no earlier entry counts.
+                auto owner = makeProcessor();
+                owner->addSeenTutorial(seen);
+                const auto view = mainView.make(*owner);
+                view->startFirstRunTutorial();
+                EXPECT_EQ(playingId(*view), expected);
+            }
+        }
+    }
+}
+
+TEST_F(TutorialHostTest, ASeenScriptIdSuppressesTheFirstRunThatAMainViewStartsByItself)
 {
     // The script's id is enough on its own, even though the view looks the tutorial up by its
-    // name.
-    processor->addSeenTutorial("ftue");
-    ZefMainLargeComponent view(*processor);
-    ASSERT_TRUE(toolkittest::pumpUntil([&] { return view.hasCheckedFirstRunTutorial(); }, 30000));
-    EXPECT_EQ(view.getTutorialPlayer(), nullptr);
-    EXPECT_FALSE(processor->isTutorialProgramLoaded());
+    // name. The test starts nothing here; it waits for the check the view makes by itself.
+    for (const auto& mainView : mainViews)
+    {
+        SCOPED_TRACE(mainView.layout);
+        auto owner = makeProcessor();
+        owner->addSeenTutorial(mainView.firstRunId);
+        const auto view = mainView.make(*owner);
+        ASSERT_TRUE(toolkittest::pumpUntil([&] { return view->hasCheckedFirstRunTutorial(); }, 30000));
+        EXPECT_EQ(view->getTutorialPlayer(), nullptr);
+        EXPECT_FALSE(owner->isTutorialProgramLoaded());
+    }
 }
 
 TEST_F(TutorialHostTest, ScriptsAreFoundInTheirOrder)
@@ -1002,8 +1034,9 @@
         {
             // Each script is tried on each view and not just on its own, so a small-screen script
             // also meets the other small screen.
-            for (const char* name : {"first-run", "first-run_pt", "first-run_ls"})
+            for (const auto& scripted : mainViews)
             {
+                const char* const name = scripted.firstRunName;
                 SCOPED_TRACE(juce::String(language) + " " + mainView.layout + " " + name);
                 ShownMainView shown(mainView, makeProcessor()); // the standalone application: every step
                 auto& view = shown.view;
@@ -1017,6 +1050,8 @@
                 if (!runs)
                     continue;
                 ASSERT_EQ(player->getActiveSteps().size(), 10u);
+                // The script asked for by name, whichever layout the view has.
+                EXPECT_EQ(playingId(*view), scripted.firstRunId);
 
                 // Each step as the user meets it: with the view where the
                 // previous steps led, the host's areas measured.
@@ -1095,6 +1130,7 @@
             view->startFirstRunTutorial();
             auto* player = view->getTutorialPlayer();
             ASSERT_NE(player, nullptr);
+            EXPECT_EQ(playingId(*view), mainView.firstRunId);
             toThePage(*player);
             ASSERT_TRUE(openPageOf(*view).startsWith("VCF")) << openPageOf(*view);
             // The page must be back right after the call; no messages are pumped in between.
